The example report test passes even when the report it checks has broken references. Its comment says the picture lies beside the model, but no check looks for the picture file. It also confirms that the page has an anchor for only half of the sections the contents list leads to. The test should fail, naming what is missing, when the picture, a companion file or a listed section's anchor is absent.

The test claims more than it checks. The comment above the file checks says that the page, its picture and the companions lie beside the model, but the assertion below it looks only for style.css and icon_182.jpg. Further down, the test expects the page to contain an img tag for Model.bmp. A report that writes the tag but not the bitmap would therefore show a broken image and still pass. The anchors have a similar gap. The contents list is compared with twelve targets, while the loop over anchors repeats only the last six by hand, from HTMT to FIT. LOADING, CORR, AVE, RSquare, EFA and FScore are expected as links, but nothing confirms that the page names them.

For the anchors, I want one list of sections to serve both checks. The comparison with contentsTargets then pins the contents list and its order, and the loop asks for an anchor for each section in the same list. Adding the six missing names to the second list would also close the gap, but the two lists could drift apart again when a section is added. Looping over the result of contentsTargets is another option. However, that function returns an empty vector when it finds no outline, so the loop would then check no anchors at all. Looping over the expected list keeps the anchor check independent of how the outline is parsed.

For the files, I put Model.bmp next to the two companions and check each name in a loop. The current assertion joins two exists calls with &&, so a failure does not say which file is absent. Streaming the name into each expectation fixes that. I check only that the picture exists, not what it contains: the scripted user stands in for a real diagram, so its bytes say little about a painted picture.

Take a page whose contents list has all twelve entries but which lacks the anchor named EFA. Today the list comparison passes and the loop never asks for EFA, so these checks accept the page. With the shared list, the comparison still passes, but the loop fails and its message names #EFA. Likewise, if style.css and icon_182.jpg exist but Model.bmp does not, the present condition is true and the test goes on. The new loop reports Model.bmp as missing, while the two companions pass.

The program itself needs no change. The report's contract is that a section left out of the page is also left out of the contents list, and that the picture is shown once Model.bmp has been written beside the report, so both stricter checks should hold for this example. What still has to be confirmed is that the six older sections write their anchors in the unquoted form that anchorNames matches. That is probably so, since the other six already do. The expected targets and their order stay as they are, and the six anchors checked today remain checked.

@@ -45,18 +45,23 @@
     // The page, its picture and the companions it links lie beside the model.
     const fs::path beside = folder_ / "project" / "moderation_report";
     EXPECT_EQ(*report, beside / "WebOutput.html");
-    EXPECT_TRUE(fs::exists(beside / "style.css") && fs::exists(beside / "icon_182.jpg"));
+    for (const char* name : {"Model.bmp", "style.css", "icon_182.jpg"})
+        EXPECT_TRUE(fs::exists(beside / name)) << name << " is missing beside the report";
     const std::string page = testing::readBytes(*report);
     // The product indicators have their rows in the loadings, the scores only constructs.
     EXPECT_NE(page.find("<td rowspan=10 align=center>IMxVAL<td>IM1VA1<td>"), std::string::npos);
     EXPECT_NE(page.find("<tr align=center bgcolor=008080><th>IMAG<th>VAL<th>SAT<th>IMxVAL<tr>"),
               std::string::npos);
-    EXPECT_EQ(testing::contentsTargets(page),
-              (std::vector<std::string>{"LOADING", "CORR", "AVE", "RSquare", "EFA", "FScore", "HTMT", "VIF", "EFFECTSIZE",
-                                        "RELIABILITY", "EFFECTS", "FIT"}));
+    // The contents list leads to these sections in this order, and the page has an anchor
+    // for each of them.
+    const std::vector<std::string> sections = {
+        "LOADING", "CORR", "AVE",        "RSquare",     "EFA",     "FScore",
+        "HTMT",    "VIF",  "EFFECTSIZE", "RELIABILITY", "EFFECTS", "FIT"};
+    EXPECT_EQ(testing::contentsTargets(page), sections);
     const std::set<std::string> anchors = testing::anchorNames(page);
-    for (const char* section : {"HTMT", "VIF", "EFFECTSIZE", "RELIABILITY", "EFFECTS", "FIT"})
-        EXPECT_TRUE(anchors.contains(section)) << section;
+    for (const std::string& section : sections)
+        EXPECT_TRUE(anchors.contains(section))
+            << "the page has no anchor for the contents entry #" << section;
     EXPECT_NE(page.find("<caption><u><b>Effect size f2</b></u></caption>"), std::string::npos);
     EXPECT_NE(page.find("<td><img src=Model.bmp></table>"), std::string::npos);
     const int margin = workbench_.model().radius + 30;
